The preset scanner accepts a single file extension. A value such as ".ovp;.xml" is treated as one literal ending, so the menu's folder and "User" rows, the stepping list and the lookup by name all come up empty. Please let the extension be a semicolon-separated list, so a presets folder can hold more than one format. Spaces around an item and blank items should not matter. When files in the same folder share a preset name, the extension listed earlier should win, so the name appears there once. A single extension must give the same results as today.

The walks build their wildcard by putting a star in front of the extension, and `isPresetFile` passes that whole string to `matchesWildcard`. There is no notion of a list. With ".ovp;.xml" the wildcard becomes "*.ovp;.xml", and a file only matches if its name literally ends in ".ovp;.xml". "Pad.ovp" and "Pad.xml" both fail, so a folder full of presets looks empty.

The public functions already take the extension as a `juce::String`, so a semicolon-separated list fits without touching any signature. A `juce::StringArray` parameter would force a change on every caller for something most of them do not need. I therefore do the translation in one helper, `wildcardFor`, and use it in `buildCategories`, `collectInto` and `findPresetFile`, so the menu, the stepping list and the name lookup agree on what a preset is.

The single-extension case has to stay exactly as it is. `wildcardFor` returns the star plus the extension unchanged when there is no semicolon, so ".ovp" still gives "*.ovp" and an empty extension still gives "*". Trimming happens only when a semicolon is present. ".ovp; .xml;" then gives "*.ovp;*.xml", and the blank last item disappears. Dropping it matters, because a bare star would match every file. A value made of semicolons alone names no extension and matches nothing. The one input whose meaning changes is an extension that contains a semicolon as a literal character, which is very unlikely in practice.

The less obvious part is what to do when one folder holds "Pad.ovp" and "Pad.xml". This is likely once two formats live side by side, for example after a conversion. Rows show the name without its extension, so the menu would contain two identical "Pad" rows. Stepping would suffer more. The preset bar finds its position with `indexOfPreset` from the current preset's name, and that probably returns the first match. From "Pad.ovp" at index 0, next would load "Pad.xml" at index 1, whose name resolves to index 0 again, so the user could never step past it.

For that reason I let the order of the list decide. `isPresetFile` becomes `presetRank`, which returns the position of the first wildcard that the file matches, or -1 if the file is not a preset. The regular-file test stays inside it, so a dangling link called "Pad.ovp" gets -1 and does not hide a real "Pad.xml". `sortedChildren` then drops a file when another file with the same name has a lower rank. Doing this in `sortedChildren` covers the category rows and the stepping list together, and a dropped file never reaches `addRow` unless it is a favourite, so it uses up no row number in its folder's category.

Take a folder with "Pad.ovp", "Pad.xml" and "Sub.xml", and the extension ".ovp;.xml". Today `sortedChildren` returns no files for it. With the new lines the ranks are 0, 1 and 1. The best rank for "Pad" is 0, so "Pad.xml" is dropped, while "Sub.xml" has no rival and stays. The result is "Pad.ovp", "Sub.xml". With ".xml;.ovp" the same folder gives "Pad.xml", "Sub.xml".

Only a strictly worse rank removes a file. With an empty extension, "Pad.a" and "Pad.b" both match "*", and both are listed today, so they must both stay. The filter runs only when there is more than one wildcard, which also spares the usual single-extension scan the extra map. Directories carry rank -1 and take no part, so a sub-folder called "Pad" cannot displace a preset of that name. Names are compared exactly, so "Pad.ovp" and "pad.xml" count as two presets.

`findIn` needs its own handling, because it walks in the iterator's order and returns the first match. If it met "Pad.xml" before "Pad.ovp", the lookup would contradict the menu. It now returns at once on rank 0 and otherwise remembers the best match in the folder while it looks at the remaining files. Once it has such a match it no longer descends into sub-folders, so a deeper file cannot replace one found earlier in the walk. With one extension every match has rank 0, so the walk returns at the same file as before. Between different folders, the file system's order still decides.

Favourites are left alone. They are added from their stored entries whenever the file exists, without a wildcard, so a favourite that points at "Pad.xml" keeps its row even if "Pad.ovp" sits beside it. The user picked that file explicitly, and hiding it would be wrong. It still has to be checked whether other code appends `presetExtension` to a name when saving, because such code would need a single extension before anyone configures a list.

Tests should cover both orders of the list with a shared name in one folder, and check `buildCategories`, `collectAllPresets` and `findPresetFile` against each other. Further cases are spaces and a trailing semicolon, the same name in two different folders, where both files must stay in the stepping list, and a dangling link with the preferred extension. The existing single-extension tests guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Scans the presets folder on disk and builds what the preset bar needs from it: numbered menu
  * categories, a flat depth-first list for stepping, and a lookup by name. sortedChildren is the
  * listing step they all share. It keeps directories and the regular files that match the
- * extension, and orders them by upper-cased full path. The recursive walks share a set of device
+ * extension, or one of a semicolon-separated list, and orders them by upper-cased full path. Where
+ * files in one folder share a name, the earlier extension wins. The recursive walks share a set of device
  * and inode pairs, so a symbolic-link loop ends instead of recursing forever. Row numbers come
  * from one counter shared by all categories, so each number is unique within one buildCategories
  * call.
@@ -11,20 +12,41 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
-bool isPresetFile (const juce::File& file, const juce::String& wildcard)
+// ".ovp" gives "*.ovp", and ".ovp;.xml" gives "*.ovp;*.xml". Blank items of a list are skipped.
+juce::String wildcardFor (const juce::String& extension)
+{
+    if (! extension.containsChar (';'))
+        return "*" + extension;
+
+    auto items = juce::StringArray::fromTokens (extension, ";", "");
+    items.trim();
+    items.removeEmptyStrings();
+    for (auto& item : items)
+        item = "*" + item;
+    return items.joinIntoString (";");
+}
+
+// The position of the first wildcard that the file matches, or -1 when it is not a preset file.
+int presetRank (const juce::File& file, const juce::StringArray& wildcards)
 {
     // The system's own listing ignores case on Linux; preset names follow the file system's rule instead.
-    if (! file.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
-        return false;
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    int rank = 0;
+    while (rank < wildcards.size() && ! file.getFileName().matchesWildcard (wildcards[rank], ignoreCase))
+        ++rank;
+    if (rank == wildcards.size())
+        return -1;
 
     // Only regular files: opening a pipe or a device named like a preset would block the window.
     struct stat info
     {
     };
     // A failed stat, for example on a dangling link, also rejects the file.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) ? rank : -1;
 }
 } // namespace
 
@@ -34,19 +56,38 @@
     {
         juce::String key;
         juce::File file;
-    };
-
+        int rank; // -1 for directories
+    };
+
+    const auto wildcards = juce::StringArray::fromTokens (wildcard, ";", "");
     std::vector<Entry> entries;
     // The iterator lists every child with "*", so the wildcard test is applied here, through
-    // isPresetFile.
+    // presetRank.
     for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", whatToLookFor, juce::File::FollowSymlinks::yes))
     {
         const auto& file = child.getFile();
         // Directories pass unfiltered; the wildcard and regular-file test apply only to files.
-        if (! child.isDirectory() && ! isPresetFile (file, wildcard))
+        const auto rank = child.isDirectory() ? -1 : presetRank (file, wildcards);
+        if (! child.isDirectory() && rank < 0)
             continue;
         // The upper-cased full path is the sort key, so "b.preset" sorts after "A.preset".
-        entries.push_back ({ file.getFullPathName().toUpperCase(), file });
+        entries.push_back ({ file.getFullPathName().toUpperCase(), file, rank });
+    }
+
+    // Of the files that share a name, only those with the earliest matching wildcard stay.
+    if (wildcards.size() > 1)
+    {
+        std::map<juce::String, int> bestRanks;
+        for (const auto& entry : entries)
+            if (entry.rank >= 0)
+            {
+                auto& best = bestRanks.try_emplace (entry.file.getFileNameWithoutExtension(), entry.rank).first->second;
+                best = juce::jmin (best, entry.rank);
+            }
+
+        const auto isOutranked = [&bestRanks] (const Entry& entry)
+        { return entry.rank >= 0 && entry.rank > bestRanks.at (entry.file.getFileNameWithoutExtension()); };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isOutranked), entries.end());
     }
 
     std::sort (entries.begin(), entries.end(),
@@ -93,7 +134,7 @@
             if (const auto file = favorites->resolveEntry (entry); file.existsAsFile())
                 addRow (favouritesCategory, file);
 
-    const auto wildcard = "*" + extension;
+    const auto wildcard = wildcardFor (extension);
     std::vector<CategoryItem> folderCategories;
     // Only the first level of sub-folders becomes categories; files nested deeper get no row here.
     for (const auto& folder : sortedChildren (presetsFolder, juce::File::findDirectories, wildcard))
@@ -146,7 +187,7 @@
     if (! markVisited (folder, visited))
         return;
 
-    const auto wildcard = "*" + extension;
+    const auto wildcard = wildcardFor (extension);
     for (const auto& child : sortedChildren (folder, juce::File::findDirectories, wildcard))
         collectInto (child, extension, list, visited);
     // Sub-folders come first, then the folder's own files. If root holds sub-folder A with x
@@ -157,7 +198,7 @@
 juce::File PresetFolderScanner::findPresetFile (const juce::File& root, const juce::String& name, const juce::String& extension)
 {
     VisitedFolders visited;
-    return findIn (root, name, "*" + extension, visited);
+    return findIn (root, name, wildcardFor (extension), visited);
 }
 
 juce::File PresetFolderScanner::findIn (const juce::File& folder, const juce::String& name, const juce::String& wildcard,
@@ -166,25 +207,40 @@
     if (! markVisited (folder, visited))
         return {};
 
-    // The walk follows the iterator's own order without sorting. If two presets share a name,
-    // which one is found depends on the file system.
+    const auto wildcards = juce::StringArray::fromTokens (wildcard, ";", "");
+    // The best match in this folder so far, kept while a file with an earlier extension may follow.
+    juce::File best;
+    int bestRank = wildcards.size();
+
+    // The walk follows the iterator's own order without sorting. If presets in two folders share a
+    // name, which one is found depends on the file system.
     for (const auto& child :
          juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
     {
         const auto& file = child.getFile();
         if (child.isDirectory())
         {
+            // A match in this folder was met first, so sub-folders can no longer replace it.
+            if (best != juce::File())
+                continue;
             // An empty File from a sub-folder means the name was not found there, so the walk goes
             // on.
             if (auto found = findIn (file, name, wildcard, visited); found != juce::File())
                 return found;
         }
-        else if (isPresetFile (file, wildcard) && file.getFileNameWithoutExtension() == name)
+        else if (file.getFileNameWithoutExtension() == name)
         {
-            return file;
+            const auto rank = presetRank (file, wildcards);
+            if (rank == 0)
+                return file;
+            if (rank > 0 && rank < bestRank)
+            {
+                best = file;
+                bestRank = rank;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 int PresetFolderScanner::indexOfPreset (const juce::Array<juce::File>& presets, const juce::String& name)
